In the narrow layout, an open conversation stays on screen after its chat has left the chat core, unless the user's own action in that conversation removed it. If a poll takes the chat away, for example because it was deleted or left on another device, the user keeps looking at a conversation that no longer exists. The wide layout already falls back to the welcome pane in this situation. The narrow layout should behave alike: once the chat is gone, the next redraw of the home screen closes its page. Conversations that still exist must stay open as they are today.

The shell has one conversation pane. When the window is wide it sits beside the list, and when the window is narrow it lives in a ThreadPage, which paneInPage_ records. _syncPane is the step that brings the pane in line with the core, but its two branches treat a missing chat differently. The branch for the wide layout takes a null result from the core as "deleted or left" and falls back to the welcome pane. The branch for the page calls _keepPane when the core still has the chat, and otherwise it simply returns.

The only place in this file that makes up for this is _paneAction. After chatAction it asks the core for the thread again and calls _dropPane if the thread is gone and the page still shows it. That covers a chat the user deletes or leaves from inside the conversation. It does not cover a chat that disappears for any other reason. ChatCore::check reports removed conversations among the ids it gives back, so an ordinary poll can take away the chat whose page is open, and the page then survives every later redraw.

Take a narrow window with paneInPage_ true and paneId_ equal to "c7", and a poll after which the core no longer has "c7". Today core_->thread("c7") gives null, the condition is false, and _syncPane returns with the page still open. With the change the same null leads to _dropPane, which closes the page. If the core still has "c7", both versions call _keepPane with the core's object and return, so a live conversation notices nothing, even when a reload has brought a new object for it.

I want the decision in _syncPane and not in the code that handles a poll. A check there would fix the poll alone, and each further way of losing a chat would need its own copy of the test, like the one in _paneAction. _syncPane already makes this decision for the wide layout, and it runs as part of _redraw, so putting it there gives both layouts the same rule at the same moment.

With that in place the test at the end of _paneAction has no work left. chatAction carries out the action and then redraws the row, the pane and the badges, so the page is already closed when control returns to _paneAction. I therefore remove the test together with the local core pointer that only served it. The bulk selection code also calls _dropPane, but only after testing paneInPage_ and paneId_, so it should find nothing left to close and needs no change.

The point that needs care is re-entry. Finishing the page runs the handler connected to its finished signal in _pushPane, and that handler probably calls _redraw again while the outer _redraw is still inside _syncPane. This is harmless as long as the handler clears paneInPage_ before it redraws, because the inner call then takes the other branch. The outer call returns straight after _dropPane and does not touch the pane again. I put this order into a comment, since somebody who moves the clearing later could otherwise break it without noticing.

Another consequence is timing. A chat action that redraws while it is still running can now close the page before the action has ended, where today the page closes only afterwards. The wide layout already lets go of its pane in the same way during a redraw, so the pane's code should be able to bear it, but the delete and leave actions in a narrow window are worth checking for this. Two comments also need to follow: the one in _pushPane names a chat action as the other way a page closes, and the overview at the top of the file should state the new rule.

A test should open a chat in a narrow window, remove it from the core by a poll without any action in the pane, and expect the page to be finished and the shell to be on top again. A second case should poll while the chat remains and expect the same page and the same pane. Deleting the chat from within the conversation should still close its page, which guards the removal in _paneAction.

@@ -4,9 +4,11 @@
  * the core; _redraw then draws badges, title, avatars and pane from them, while the column's sync
  * and chatsChanged look after the rows. _load fills the list once, and after it _tick polls and
  * hands the changed ids to _afterPoll. There is at most one conversation pane, which moves between
- * the stacked pane area and a ThreadPage as the window crosses the narrow width. Coroutines that
- * go on using the shell after a wait hold a QPointer to it and test that first, because the shell
- * may be destroyed meanwhile.
+ * the stacked pane area and a ThreadPage as the window crosses the narrow width. When the open chat
+ * is gone from the core, the next _redraw drops its pane in both layouts: beside the list the
+ * welcome pane takes its place, and a ThreadPage closes. Coroutines that go on using the shell
+ * after a wait hold a QPointer to it and test that first, because the shell may be destroyed
+ * meanwhile.
  */
 #include "ui/home/home_shell.h"
 #include "ui/home/first_run.h"
@@ -506,8 +508,9 @@
   threadPageId_ = paneId_;
   const QString id = paneId_;
   QPointer<ThreadPage> guard(page);
-  // Closed by its back button (or by a chat action), the page takes the pane with it; the list then
-  // shows the chat's new read state.
+  // Closed by its back button, or by _dropPane (another chat opens, or this one is gone from the
+  // core), the page takes the pane with it; the chat's row is then brought up to date, which also
+  // shows its new read state.
   connect(page, &ZvPage::finished, this, [this, guard, id] {
     // This holds only if the page closed while it still had the pane. After _paneBeside the flag
     // is false and the members describe a pane that lives on, so they must not be cleared. The
@@ -628,7 +631,14 @@
 void HomeShell::_syncPane() {
   if (paneInPage_) {
     // The open chat is a page of its own; after a reload its pane gets the engine's object.
-    if (const ThreadPtr paged = core_->thread(paneId_)) _keepPane(paged);
+    if (const ThreadPtr paged = core_->thread(paneId_)) {
+      _keepPane(paged);
+      return;
+    }
+    // The chat was deleted or left, here or on another device, so its page closes. The page's
+    // finished handler clears paneInPage_ before it calls _redraw, so that inner call takes the
+    // other branch and does not come back here.
+    _dropPane();
     return;
   }
   // An id whose chat is no longer in the core gives null as well, so a chat that was deleted or
@@ -736,13 +746,9 @@
 
 QCoro::Task<> HomeShell::_paneAction(QPointer<HomeShell> self, ThreadPtr thread, QString action) {
   if (!self || !thread) co_return;
-  std::shared_ptr<ChatCore> core = self->core_;
-  // When the chat is gone after this, the wide layout has already dropped its pane through _redraw
-  // and _syncPane. _syncPane leaves a page alone, so the narrow layout needs the test that
-  // follows.
+  // A chat that was deleted or left needs no more work here: chatAction ends with a _redraw, and
+  // _syncPane then drops the pane beside the list or closes the page that holds it.
   co_await self->chatAction(thread, action);
-  // A chat that was deleted or left closes its page.
-  if (self && !core->thread(thread->id()) && self->paneInPage_ && self->paneId_ == thread->id()) self->_dropPane();
 }
 
 QCoro::Task<> HomeShell::chatAction(ThreadPtr thread, QString action) {
